Reading a large block from a regular file's stream currently passes every byte through a buffer of at most 64 KiB, so a big file costs one system call and one extra copy for each bufferful. Large reads should deliver their bytes straight into the caller's memory, with the same bytes, counts and end-of-file behaviour as now.

Stepping back one byte should also stop depending on where a bufferful happens to begin. `unget`, or `putback` of the byte that is really there, should work anywhere past the file's first byte, including after a large read or at the end of the file.

`DescriptorBuffer` overrides `underflow` and the two seek functions, but it leaves bulk reading to `std::streambuf`. The inherited `xsgetn` can only copy what lies between `gptr()` and `egptr()`, ask for a refill, and copy again. Each refill takes in at most `room` bytes, and `readSize` caps that at 65536. A caller that asks for megabytes in one `read` therefore gets them in 64 KiB pieces, each of which is copied twice.

That is sensible for small records and wasteful for whole files. The caller has already supplied memory for the full block, and the descriptor can fill that memory directly. The code that loads files through this stream probably reads some of them in one piece, though that still has to be checked at each caller. The change is worthwhile either way, because small reads keep their present path.

I override `xsgetn` with a loop that has three cases. If the buffer holds unread bytes, they are copied out first. If it holds none and the caller still wants at least `room` bytes, the system reads straight into the caller's memory. Otherwise `underflow` refills the buffer as it does today, and the next pass copies from it.

The threshold is `room` because a refill can never bring in more than that. When the caller wants at least that much, the whole refill would be copied out at once and nothing would remain for a later read. When the caller wants less, the refill leaves bytes behind for whoever reads next, so the buffer is worth its extra copy.

Take a file of 200000 bytes with `room` at 65536 and the first 65536 bytes already held, and ask for all 200000. Today the remaining 134464 bytes need three refills, at offsets 65536, 131072 and 196608, and the last of them brings 3392 bytes. With the new loop, the held 65536 bytes are copied and a single request for 134464 bytes is made at offset 65536. If the system answers it in full, that is the only further read.

The system may also return fewer bytes than asked, so a short read is not taken as the end. The loop goes round again with what is still wanted, either directly or through `underflow`. It stops only when a read gives zero or an error, and it returns the bytes delivered so far. `underflow` already treats an error like the end of the file, and I keep that meaning, because reporting errors differently would be a separate change.

One direct request could now be several gigabytes, whereas every request so far has been limited by the buffer. Some platforms want the count of a read to fit a signed 32-bit number. I cap each direct request at `largestRead`, which is 1 GiB, and the loop issues as many requests as the block needs. The cap costs nothing noticeable at that size.

The bookkeeping must stay exact, since `start` is the file offset of the buffer's first byte and the seek functions rely on it. After a direct read that delivers bytes, I call `moveTo` with the offset just past them. That leaves an empty buffer standing at the right position, so a `tellg` afterwards computes the correct offset. The Windows comment says that the descriptor's own position stands at the offset, and this still holds, because the read itself has advanced it. If the direct read delivers nothing, the buffer and `start` stay as they were.

An empty buffer has one consequence that I cannot ignore. After a large read today, the last bufferful is still in memory, so `unget` simply moves `gptr()` back. After a direct read there is nothing behind `gptr()`, and the inherited `pbackfail` always refuses. Without more work, the faster read would break a step back that succeeds now.

The same refusal already exists at the edges of a bufferful. Suppose a file has 100000 bytes, and a caller reads the first 65536 and then peeks. The peek makes `underflow` refill, and its `setg` puts `gptr()` at the very start of the buffer, so a following `unget` fails and sets `badbit`. At offset 60000 the same sequence succeeds. Reaching the end has the same effect, because the read that finds nothing leaves the buffer empty.

Overriding `pbackfail` settles both. I considered copying the last byte of each direct read into the buffer, but that would allow only one step back and would leave the peek case alone. Instead, the override moves to half a `room` before the current position, or to offset 0 if that is nearer, and refills from there. In the 100000-byte example it reads from offset 32768 and places `gptr()` at index 32767, which is offset 65535. Further steps back, and reads forward, are then served from memory.

The refusals that make sense remain. If `gptr()` is past `eback()`, the function was called because the byte put back differs from the one in the file, and it returns end-of-file as the default does. The same answer is given at offset 0. Across a refill, the byte is compared after it has been read again. If it differs, or if the file has shrunk so that the byte is gone, the buffer goes back to the old position and the call fails. Half of `room` is rounded up, so that a buffer of a single byte still steps back by one.

There is a cost to accept. A seek to somewhere inside a block that has just been read directly now asks the system, where the tail of that block used to be in the buffer. The result is the same, and a caller that takes large blocks already has those bytes. The comments on `readSize` and on the class describe the old arrangement, so they need to change too. The current offset and the end of the held bytes are now needed in several functions, so I give each a small helper, which `underflow` and `seekoff` use as well. Every `std::min` and `std::max` names its type explicitly, because the Windows headers may define macros with those names.

Tests can pin this down without counting system calls. A patterned file of 200000 bytes, read in one call, should compare equal and give the right `gcount` and `tellg`, and asking for more than the file holds should give 200000 bytes with `eofbit` and `failbit` set. After either read, with the state cleared where needed, `unget` followed by `get` should return the last byte. I would also peek at offset 65536 and step back, step back repeatedly to offset 0 and expect the next `unget` to fail, and put back a wrong byte at a refill edge and check that the position is unchanged once the state is cleared.

@@ -34,8 +34,12 @@
 constexpr int folderNotFile = -2;
 #endif
 
-// Reads at most this much at a time; a file of this size or less arrives in one read.
+// The buffer takes in at most this much at a time; a file of this size or less arrives in one read.
 constexpr std::size_t readSize = std::size_t(1) << 16;
+
+// A read straight into the caller's memory asks the system for at most this much at once: some
+// systems want the count to fit a signed 32-bit number.
+constexpr std::streamsize largestRead = std::streamsize(1) << 30;
 
 #ifdef _WIN32
 // The descriptor's own position stands at `offset`: every seek goes through the system.
@@ -58,7 +62,9 @@
 #endif
 
 // Reads the descriptor straight through the system, with no C stream between: a small file
-// arrives in one read, and only a seek outside what was read last asks the system again.
+// arrives in one read, and only a step outside what the buffer holds asks the system again. What
+// a caller wants beyond the held bytes goes straight into its own memory when it would fill the
+// buffer.
 class DescriptorBuffer final : public std::streambuf {
 public:
     // `first` holds the file's first `firstSize` bytes, already read, in `room` bytes.
@@ -73,7 +79,7 @@
     int_type underflow() override
     {
         if (gptr() == egptr()) {
-            start += egptr() - eback();
+            start = heldEnd();
             const auto got = readAt(fd, data.get(), room, start);
             setg(data.get(), data.get(), data.get() + std::max<decltype(got)>(got, 0));
             if (got <= 0) return traits_type::eof();
@@ -81,13 +87,36 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    std::streamsize xsgetn(char_type* into, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize taken = std::min<std::streamsize>(held, wanted);
+                traits_type::copy(into + done, gptr(), static_cast<std::size_t>(taken));
+                setg(eback(), gptr() + taken, egptr());
+                done += taken;
+            } else if (wanted >= static_cast<std::streamsize>(room)) {
+                // The buffer would be filled only to be emptied at once.
+                const std::streamsize got = readPastBuffer(into + done, wanted);
+                if (got <= 0) break;
+                done += got;
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
     {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
         if (way == std::ios_base::end) return moveTo(seekTo(fd, offset, SEEK_END));
-        const int64_t target = way == std::ios_base::beg ? offset : start + (gptr() - eback()) + offset;
-        // Within what was read last: no call to the system.
-        if (target >= start && target <= start + (egptr() - eback())) {
+        const int64_t target = way == std::ios_base::beg ? offset : here() + offset;
+        // Within what the buffer holds: no call to the system.
+        if (target >= start && target <= heldEnd()) {
             setg(eback(), eback() + (target - start), egptr());
             return pos_type(target);
         }
@@ -99,7 +128,32 @@
         return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
+    // Steps back over the byte before the buffer's first, which is read again. A byte other than
+    // the file's own is refused: nothing read is ever replaced.
+    int_type pbackfail(int_type byte) override
+    {
+        if (gptr() != eback() || start == 0) return traits_type::eof();
+        const int64_t before = here();
+        // Half the room behind, half ahead: more steps back and the reads that follow stay in memory.
+        const int64_t from = std::max<int64_t>(before - static_cast<int64_t>((room + 1) / 2), 0);
+        if (moveTo(seekTo(fd, from, SEEK_SET)) == pos_type(off_type(-1))) return traits_type::eof();
+        underflow();
+        const int64_t back = before - 1 - from;
+        const bool reached = egptr() - eback() > back;
+        const bool anyByte = traits_type::eq_int_type(byte, traits_type::eof());
+        if (!reached || (!anyByte && !traits_type::eq(traits_type::to_char_type(byte), eback()[back]))) {
+            moveTo(seekTo(fd, before, SEEK_SET));
+            return traits_type::eof();
+        }
+        setg(eback(), eback() + back, egptr());
+        return traits_type::to_int_type(*gptr());
+    }
+
 private:
+    // Where in the file the next byte to be taken lies, and where the held bytes end.
+    int64_t here() const { return start + (gptr() - eback()); }
+    int64_t heldEnd() const { return start + (egptr() - eback()); }
+
     // The system's position is now `at`: nothing read is kept.
     pos_type moveTo(int64_t at)
     {
@@ -107,6 +161,17 @@
         start = at;
         setg(data.get(), data.get(), data.get());
         return pos_type(at);
+    }
+
+    // One read into the caller's memory, once every held byte is taken. The buffer is left empty
+    // behind what arrived, or as it was when nothing did.
+    std::streamsize readPastBuffer(char* into, std::streamsize wanted)
+    {
+        const int64_t at = heldEnd();
+        const auto size = static_cast<std::size_t>(std::min<std::streamsize>(wanted, largestRead));
+        const std::streamsize got = readAt(fd, into, size, at);
+        if (got > 0) moveTo(at + got);
+        return got;
     }
 
     int fd;
